The event property tests for the connector cannot tell one handler from another. The check that a handler read back is the one written only counts calls, so a property that returned another event's handler would still pass. Nothing in these tests writes an empty handler over an existing one. In design mode the handlers are only checked for being present.

Please pin down that each of OnLog, OnGetData and OnError returns its own handler, and that emptying one silences that event alone. ComPort, ConnectorType and the events should also survive being written and read by name in design mode.

The weakest point is the end of EventsCanBeWrittenAndRead. Its comment says that the handler read back is the one written, but the check behind it is only that called.size() is 4. Any handler from the loop appends one entry, so the count says that something was called and not which handler it was.

A concrete case shows the gap. Suppose the OnLog getter returned the handler stored for OnError. The three operations still give "OnLog OnGetData OnError", because firing an event probably does not go through the public getter. Calling bus.OnLog() then appends "OnError", the list has four entries, and the present test passes. If the comparison is over names, the same mistake gives a sequence that starts with "OnError" where "OnLog" is expected, and the test fails.

The loop that writes the handlers has a similar limit. After each setProperty it checks that property(name) holds a non-empty TLogEvent. That catches a property that loses its handler, but it does not catch one that returns the handler of a property written earlier in the loop. The shared Published suite has a test that each property keeps its own value, but its helper is called expectKeepsNumbers, so I assume it is mainly about values that can be compared. A std::function cannot be compared with another one, so the practical way to identify it is to call it and see what it does.

I therefore want each handler to record the name of the property that it was written to, and I want the read-back to call all three. The names that come out, in order, are the identity check. If the read-back skips an empty handler, one helper covers both questions: a missing handler leaves its name out, and a wrong handler puts the wrong name in. The separate check for a non-empty value is then contained in the comparison and is not lost.

The handlers currently ignore their first argument. TLogEvent passes a TComponent* as the sender, and the recorder in the test support compares that sender with the component it was attached to. These handlers can do the same cheaply, so each one will expect Sender to be the connector under test. I leave the text argument unchecked, because its exact wording is a matter for the transcript tests and not for a test of properties.

The second gap is emptying. A host that no longer wants an event writes an empty TLogEvent to the property, and this file has no case for that. WorkWithoutAnyHandler starts with a connector that never had a handler, which is a different state from one whose handler has been taken away. A setter that ignored an empty value would pass everything here today.

For this I want one test that goes through the three events in turn. It writes all the handlers, replaces one with an empty event, and then checks the remaining two names twice: once by reading the properties and calling them, and once by running the operations. With OnLog emptied, both results must be "OnGetData OnError". With OnGetData emptied they must be "OnLog OnError", and with OnError emptied "OnLog OnGetData". Checking both ways matters, because a property could read as empty while the connector still holds an old handler, or the reverse.

Each turn needs a fresh port and a fresh connector. The sequence that fires the events ends with port.Close() and OpenFailure set to "no", so the port can no longer be opened afterwards. Reusing it for the next turn would make SendCommand run against a port that refuses to open, and the order of events would be different. A new pair per turn is simpler than resetting that state, and a SCOPED_TRACE with the property's name shows which turn has failed.

The sequence itself is now needed by two tests, so it belongs in a helper next to the one that writes the handlers and the one that calls them. Free functions are enough, because they need only the connector, the port and the list of names. I considered using TRecorder instead, since it already records events as lines. However, it assigns its handlers through SetOnLog, SetOnError and SetOnGetData, whereas the point of these tests is to write through setProperty.

There is also a small asymmetry in KeepWhatIsWritten. ConnectorType is written by name and then read both through its getter and through property(), but ComPort is written by name and read only through bus.ComPort(). Reading it through property() as well closes that, with the value taken as platform::TComPort*, the type it is written with. In the Designer test that switches to a second port, I add the same read for the second port, next to the existing check of the getter.

Design mode is where access by name matters most, because a form designer typically works through the meta-object system. KeepsEveryProperty currently ends with three checks that the handlers from trace.attach are present. I keep those and add writes by name: the three events, then ConnectorType through podComPort, podEmpty and podNet, then ComPort with the fixture's port. Only after all of this are the events called, so the result also shows that the later writes did not disturb the handlers. I do not read IsConnected there, because KeepsEveryProperty is about values that are stored, and IsConnected concerns the state of the port.

Lifetime needs some care. The handlers capture the list of names by reference, and in the Designer tests the connector belongs to the fixture, so it outlives a list that is local to the test body. I therefore empty the three events before the design-mode test ends. This avoids a dangling reference and also checks that emptying works in design mode, where calling the properties back must then give no names. In the new run-time test I declare the list before the connector, so that it is destroyed after it.

The direct getters deserve a check too, because the present test calls bus.OnLog() and that coverage should not disappear. I call bus.OnError(), bus.OnLog() and bus.OnGetData() in that order and expect "OnError OnLog OnGetData". This order differs from the one in which the operations fire, so the test cannot pass on entries left from an earlier step, and the list is cleared before it.

Nothing in the connector has to change for this. The expectations rest on behaviour that the tests already rely on: which operation fires which event, that an operation without a handler does not fail, and that design mode keeps what it is given. The comment at the top of the file describes the event tests, so it should also mention that events can be emptied and that each one is independent of the other two.

@@ -2,8 +2,9 @@
  * Checks the connector's published properties through the Qt meta-object system: a table of names
  * and default values for the shared Published suite, the numbers and names of the connector types,
  * and values written with setProperty read back. Further tests show that reading IsConnected opens
- * the port while writing it opens or closes, that the three events can be set and read as
- * properties and fire in their operations, and that nothing fails with no handler at all. A
+ * the port while writing it opens or closes, that the three events can be set, read and emptied
+ * as properties, each apart from the other two, and fire in their operations, and that nothing
+ * fails with no handler at all. A
  * Designer fixture rebuilds the connector inside a design scope, where it keeps its properties and
  * port pointer but neither hooks nor releases the port. A last test frees the connector through
  * its QObject owner.
@@ -41,6 +42,46 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Connector, Published, TPublishedConnector);
 
+// The event properties, in the order in which playEvents makes them fire.
+const char* const kEvents[] = {"OnLog", "OnGetData", "OnError"};
+
+// Writes to each event property a handler of its own, which checks its sender and notes the name
+// of the property in `called`.
+void writeEvents(TDeviceConnector& bus, QStringList& called)
+{
+    for (const char* name : kEvents) {
+        const platform::TLogEvent event = [&called, &bus, name](TComponent* Sender, const QString&) {
+            EXPECT_EQ(Sender, &bus) << name;
+            called << name;
+        };
+        EXPECT_TRUE(bus.setProperty(name, QVariant::fromValue(event))) << name;
+    }
+}
+
+// SendCommand fires OnLog, GetCommand fires OnGetData, and the failed opening in GetConnected
+// fires OnError, in that order. The port stays closed and cannot be opened afterwards.
+void playEvents(TDeviceConnector& bus, TMemoryPort& port)
+{
+    bus.SendCommand("GO0.0.0.0:000A");
+    bus.GetCommand("x");
+    port.Close();
+    port.OpenFailure = "no";
+    bus.GetConnected();
+}
+
+// Reads each event property and calls the handler that it gives; an empty one is passed over.
+// Returns the names that the handlers noted.
+QString callEvents(TDeviceConnector& bus, QStringList& called)
+{
+    called.clear();
+    for (const char* name : kEvents) {
+        if (const auto event = bus.property(name).value<platform::TLogEvent>()) {
+            event(&bus, "read back");
+        }
+    }
+    return called.join(u' ');
+}
+
 TEST(Properties, TypesHaveTheirNumbersAndNames)
 {
     EXPECT_EQ(int(podEmpty), 0);
@@ -59,6 +100,7 @@
     TDeviceConnector bus;
     EXPECT_TRUE(bus.setProperty("ComPort", QVariant::fromValue<platform::TComPort*>(&port)));
     EXPECT_EQ(bus.ComPort(), &port);
+    EXPECT_EQ(bus.property("ComPort").value<platform::TComPort*>(), &port);
     for (const TConnectorType type : {podNet, podComPort, podEmpty}) {
         EXPECT_TRUE(bus.setProperty("ConnectorType", QVariant::fromValue(type)));
         EXPECT_EQ(bus.ConnectorType(), type);
@@ -93,23 +135,38 @@
     bus.SetComport(&port);
     bus.SetConnectorType(podComPort);
     QStringList called;
-    for (const char* name : {"OnError", "OnLog", "OnGetData"}) {
-        EXPECT_TRUE(
-            bus.setProperty(name, QVariant::fromValue<platform::TLogEvent>(
-                                      [&called, name](TComponent*, const QString&) { called << name; })));
-        EXPECT_TRUE(bus.property(name).value<platform::TLogEvent>()) << name;
-    }
-    // SendCommand fires OnLog, GetCommand fires OnGetData, and the failed opening in GetConnected
-    // fires OnError, in that order.
-    bus.SendCommand("GO0.0.0.0:000A");
-    bus.GetCommand("x");
-    port.Close();
-    port.OpenFailure = "no";
-    bus.GetConnected();
+    writeEvents(bus, called);
+    playEvents(bus, port);
     EXPECT_EQ(called.join(u' '), "OnLog OnGetData OnError");
-    // The handler read back is the one written, so calling it adds a fourth entry.
+    // Each property gives back the handler written to it, which notes that property's name.
+    EXPECT_EQ(callEvents(bus, called), "OnLog OnGetData OnError");
+    // The getters give the same handlers, called here in another order.
+    called.clear();
+    bus.OnError()(&bus, "read back");
     bus.OnLog()(&bus, "read back");
-    EXPECT_EQ(called.size(), 4);
+    bus.OnGetData()(&bus, "read back");
+    EXPECT_EQ(called.join(u' '), "OnError OnLog OnGetData");
+}
+
+TEST(Properties, AnEmptyHandlerSilencesItsOwnEventOnly)
+{
+    for (const char* emptied : kEvents) {
+        SCOPED_TRACE(emptied);
+        QStringList called;
+        // A new port for each turn, because playEvents leaves it unable to open.
+        TMemoryPort port;
+        TDeviceConnector bus;
+        bus.SetComport(&port);
+        bus.SetConnectorType(podComPort);
+        writeEvents(bus, called);
+        EXPECT_TRUE(bus.setProperty(emptied, QVariant::fromValue(platform::TLogEvent())));
+        QStringList others{"OnLog", "OnGetData", "OnError"};
+        others.removeOne(QString(emptied));
+        EXPECT_EQ(callEvents(bus, called), others.join(u' '));
+        called.clear();
+        playEvents(bus, port);
+        EXPECT_EQ(called.join(u' '), others.join(u' '));
+    }
 }
 
 TEST(Properties, WorkWithoutAnyHandler)
@@ -180,6 +237,7 @@
     // Switching ports in design mode leaves the handlers of both ports as they were.
     bus->SetComport(&second);
     EXPECT_EQ(bus->ComPort(), &second);
+    EXPECT_EQ(bus->property("ComPort").value<platform::TComPort*>(), &second);
     EXPECT_FALSE(second.OnException);
     EXPECT_TRUE(port->OnException);
     bus->SetComport(nullptr);
@@ -204,6 +262,21 @@
     EXPECT_TRUE(bus->OnLog());
     EXPECT_TRUE(bus->OnError());
     EXPECT_TRUE(bus->OnGetData());
+    // What is written by name, as a form designer does it, is read back by name as well.
+    QStringList called;
+    writeEvents(*bus, called);
+    for (const TConnectorType type : {podComPort, podEmpty, podNet}) {
+        EXPECT_TRUE(bus->setProperty("ConnectorType", QVariant::fromValue(type)));
+        EXPECT_EQ(bus->property("ConnectorType").value<TConnectorType>(), type);
+    }
+    EXPECT_TRUE(bus->setProperty("ComPort", QVariant::fromValue<platform::TComPort*>(port.get())));
+    EXPECT_EQ(bus->property("ComPort").value<platform::TComPort*>(), port.get());
+    EXPECT_EQ(callEvents(*bus, called), "OnLog OnGetData OnError");
+    // The connector outlives `called`, so the handlers are emptied here, which must work too.
+    for (const char* name : kEvents) {
+        EXPECT_TRUE(bus->setProperty(name, QVariant::fromValue(platform::TLogEvent()))) << name;
+    }
+    EXPECT_TRUE(callEvents(*bus, called).isEmpty());
 }
 
 TEST(Owner, FreesTheConnector)
